The wireframe and corner-point views exist to show what the pipeline produced, yet they say nothing when a drawn face has a corner whose screen x or y is NaN or infinite. Such a corner is converted to an extreme pixel coordinate, so the fault shows up at best as a stray edge or missing dots. Please have both views report this on stderr, naming the view, how many drawn faces are affected and where the first one is. A fault that persists over many frames must not flood the output, and its end should be reported too. The pixels drawn must stay as they are.

ToPixel turns a float screen position into an int32_t, and it never fails. A value at or beyond kMaxScreenCoord in either direction is pinned to that bound, and NaN becomes -kMaxScreenCoord with the remark "off screen". That keeps the integer arithmetic safe, but it also erases the evidence. After the conversion, a NaN corner looks exactly like a corner that lies very far to the left or above.

The remark is also only half true for the wireframe. A single pixel at -kMaxScreenCoord is certainly outside the window, but DrawClippedLine receives pairs of corners. If one corner is NaN and the other is at (100, 100), the edge runs from the far upper left to a visible point, so clipping probably leaves a visible diagonal. Somebody looking at the view sees an odd line and has no hint that a position was NaN. In the points view the same corner simply has no dots.

These two functions are the right place for the diagnosis, because they are the debug views of the finished render list and already visit each face they draw. ToPixel itself is the wrong place. It sees one float without the face or corner it belongs to, and the points view calls it several times per corner, so one bad corner would be reported repeatedly. I therefore look at the vertex positions once per face, at the end of the loop body, where the face has just been drawn and its index i is at hand.

The condition needs care. A pinned coordinate is not a fault, since a face close to the eye can legitimately project far outside the window. Reporting everything beyond kMaxScreenCoord would bury the real problem under normal cases. NaN and infinity are different: they point to an invalid or overflowing calculation earlier in the pipeline. I test x and y with std::isfinite, which covers both, and I ignore z and w because the views do not draw from them.

Take a face at index 5 whose corner 1 is at (NaN, 120.5), in a list where 12 faces are drawn and the others are sound. Today ToPixel yields -kMaxScreenCoord and 120, and nothing is printed. With the new code the pixel coordinates are the same, and the wireframe view prints that 1 of 12 drawn faces has a NaN or infinite corner, the first being face 5, corner 1, at (nan, 120.5). The exact spelling of the NaN is up to the C library. If that corner were at (5e9, 120.5) instead, x would be pinned to kMaxScreenCoord as it is now, and there would be no message.

The demo scenes call both views on their render list, probably once per frame, so a line per call would make stderr useless within seconds. I considered printing whenever the number of bad faces changes, but that number can vary in every frame while the camera moves. Printing on the transition is steadier: the first faulty call prints the details, later faulty calls are only counted, and the first clean call prints how many faulty calls there were. A fault that comes and goes on alternate frames would still print often, but then each line describes a real change.

A call that draws no face proves nothing about the fault. If the list is empty for one frame, announcing that the corners are finite again would be wrong, and the fault would be announced afresh one frame later. The record therefore counts the drawn faces as well, and a run of faulty calls ends only when at least one face was drawn and all of them were sound. The same count serves as the total in the message, so the reader can tell one broken face from a wholly broken transformation.

The state has to outlive a call, so each view gets its own CornerLog in the unnamed namespace. Separate records matter because a scene may draw points and wireframe from the same list, and a shared record would hide which view was affected. The records are not synchronised. I expect the views to run on the one thread that draws the frame, and that should be checked if drawing ever moves to several threads. For output I use std::fprintf to stderr, which needs only the standard library.

The drawing calls and their arguments stay the same, and both functions still return void, so callers notice nothing but the text on stderr. The additional cost is a few finiteness tests for each drawn face, which is small beside three clipped lines or twelve DrawPixel calls. I also replace the "off screen" remark in ToPixel, because it suggests that a NaN corner can have no visible effect.

A test should capture stderr around DrawRenderListWireframe and DrawRenderListPoints. It should pin down one message for the first of several faulty calls, silence for a finite coordinate beyond the bound, no message for an empty list between two faulty calls, and one message with the correct count on recovery. It should also compare the buffer for a NaN corner with today's pixels. Since the records persist for the life of the process, each such test should finish with a clean call that draws a face, so that the next one starts from a known state.

@@ -1,6 +1,8 @@
 #include "pipeline/lines.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "display/display.h"
 #include "pipeline/render_list.h"
@@ -16,7 +18,9 @@
 int32_t ToPixel(float value) {
     if (value >= kMaxScreenCoord) return static_cast<int32_t>(kMaxScreenCoord);
     if (value <= -kMaxScreenCoord) return -static_cast<int32_t>(kMaxScreenCoord);
-    if (std::isnan(value)) return -static_cast<int32_t>(kMaxScreenCoord);  // off screen
+    // NaN goes far left or up. No pixel shows there, but an edge from there to
+    // a sound corner can; the render list views report it through CornerLog.
+    if (std::isnan(value)) return -static_cast<int32_t>(kMaxScreenCoord);
     return static_cast<int32_t>(value);
 }
 
@@ -72,6 +76,59 @@
     if (round) ny = RoundHalf(ny);
     *out_x = edge;
     *out_y = ny;
+}
+
+// What one render list view knows about NaN and infinite corners. They come
+// from a fault earlier in the pipeline; finite positions far outside the window
+// are normal and not counted.
+struct CornerLog {
+    const char* view;
+    int64_t bad_calls = 0;  // faulty calls since the fault was reported
+    // The current call:
+    int32_t faces = 0;
+    int32_t bad_faces = 0;
+    int32_t first_face = 0;
+    int first_corner = 0;
+    float first_x = 0.0f, first_y = 0.0f;
+};
+
+CornerLog wireframe_log{"DrawRenderListWireframe"};
+CornerLog points_log{"DrawRenderListPoints"};
+
+// Counts a drawn face, and remembers the first bad corner of the call.
+void NoteCorners(CornerLog* log, int32_t index, const PolyFace& face) {
+    ++log->faces;
+    for (int k = 0; k < 3; ++k) {
+        const Vector4& p = face.vertices[k].position;
+        if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+        if (log->bad_faces++ == 0) {
+            log->first_face = index;
+            log->first_corner = k;
+            log->first_x = p.x;
+            log->first_y = p.y;
+        }
+        return;
+    }
+}
+
+// Ends a call of the view. The views run every frame, so a line is printed only
+// when a fault appears and when it is gone; a call without faces tells neither.
+void EndViewCall(CornerLog* log) {
+    if (log->bad_faces > 0) {
+        if (log->bad_calls++ == 0) {
+            std::fprintf(stderr,
+                         "%s: NaN or infinite corners in %" PRId32 " of %" PRId32
+                         " drawn faces, first: face %" PRId32 " corner %d at (%g, %g)\n",
+                         log->view, log->bad_faces, log->faces, log->first_face, log->first_corner,
+                         static_cast<double>(log->first_x), static_cast<double>(log->first_y));
+        }
+    } else if (log->faces > 0 && log->bad_calls > 0) {
+        std::fprintf(stderr, "%s: corners finite again after %" PRId64 " faulty calls\n", log->view,
+                     log->bad_calls);
+        log->bad_calls = 0;
+    }
+    log->faces = 0;
+    log->bad_faces = 0;
 }
 
 }  // namespace
@@ -168,7 +225,9 @@
         DrawClippedLine(x[0], y[0], x[1], y[1], color, buffer, pitch);
         DrawClippedLine(x[1], y[1], x[2], y[2], color, buffer, pitch);
         DrawClippedLine(x[2], y[2], x[0], y[0], color, buffer, pitch);
-    }
+        NoteCorners(&wireframe_log, i, *face);
+    }
+    EndViewCall(&wireframe_log);
 }
 
 void DrawRenderListPoints(const RenderList* list, uint16_t* buffer, int32_t pitch) {
@@ -186,7 +245,9 @@
             DrawPixel(ToPixel(x + 1.0f), ToPixel(y), color, buffer, pitch);
             DrawPixel(ToPixel(x + 1.0f), ToPixel(y + 1.0f), color, buffer, pitch);
         }
-    }
+        NoteCorners(&points_log, i, *face);
+    }
+    EndViewCall(&points_log);
 }
 
 int FillRectangle(int32_t left, int32_t top, int32_t right, int32_t bottom, uint16_t color,
